GetPrivateProfileString and GetPrivateProfileSectionValues each load the file and handle a failed load in their own way, and each declares an `exists` flag that it never uses. The rule that an unreadable file gives the default value or an empty list should be stated in one place, so that the two lookups cannot drift apart. What callers get back must stay the same.

Both lookups begin with the same two lines: a local `exists` that exists only to satisfy the signature of `Load`, and a call that yields a `std::optional<TFileText>`. They then part ways on failure. GetPrivateProfileString declares a separate `found`, fills it only when `text` has a value, and lets `value_or` supply the default. GetPrivateProfileSectionValues returns an empty list early. Both express the same rule, that a file which cannot be read has nothing to offer a lookup, but a reader has to compare the two bodies to see that, and a later change to the rule would have to be made twice.

I want a small function beside `Load` in the unnamed namespace that returns the bytes to search, and an empty QByteArray when `Load` gives no value. Each lookup then passes that result straight to `ReadValue` or `SectionValues`. This works because both functions already define what happens when there is nothing to find: `ReadValue` returns no value when the section or key is missing, and `SectionValues` lists only keys that are in the data. Empty data therefore leads to the same results as the explicit failure branches do today.

Making `exists` optional in `Load` would remove the unused locals, but both failure branches would remain. Having `Load` itself return empty text on failure would be worse, because the writing path probably depends on telling an unreadable file from an empty one; otherwise it could replace a file that it failed to read. So `Load` stays as it is, and the comment on the new function says that it is for lookups only. The price is that a lookup on an unreadable file now runs the search over empty data, which costs next to nothing. Returning `text->Data` by value is also cheap, since QByteArray is implicitly shared.

Take a path that `Load` refuses, with section "s", key "k", default "d" and size 10. Today `text` has no value, `found` stays empty, and `Limited` receives "d" and returns "d". With the shared function, `ReadValue` searches an empty array and returns no value, so `Limited` again receives "d" and 10. For the same path, GetPrivateProfileSectionValues with a `namesSize` of 16384 returns an empty list from its early return today, and will return the empty list that `SectionValues` produces from empty data. For a readable file holding "k=v" under "[s]", the same bytes reach the same functions as before, so the string lookup still gives "v".

No signature changes, so callers need no adjustment. The tests already look up a key in a directory named like an INI file and expect the default back, which covers the string lookup's failure case. A matching check that GetPrivateProfileSectionValues returns an empty list for such a path would be worth having, along with one for the nameless section, because both now rest on how empty data is searched rather than on a branch in the lookup itself.

@@ -56,16 +56,24 @@
     return FromFileBytes(data);
 }
 
+// What a lookup searches: the file's text, or nothing when the file cannot be read, so that an
+// unreadable file has no sections and no keys. For lookups only: a writer has to tell a file it
+// could not read from an empty one, and calls Load itself.
+QByteArray LoadForLookup(const QString& fileName)
+{
+    bool exists = false;
+    const std::optional<TFileText> text = Load(fileName, exists);
+    if (!text)
+        return {};
+    return text->Data;
+}
+
 } // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, int size, const QString& fileName)
 {
-    bool exists = false;
-    const std::optional<TFileText> text = Load(fileName, exists);
-    std::optional<QString> found;
-    if (text)
-        found = ReadValue(text->Data, section, key);
+    const std::optional<QString> found = ReadValue(LoadForLookup(fileName), section, key);
     return Limited(found.value_or(defaultValue), size);
 }
 
@@ -81,11 +89,7 @@
                                                               int valueSize,
                                                               const QString& fileName)
 {
-    bool exists = false;
-    const std::optional<TFileText> text = Load(fileName, exists);
-    if (!text)
-        return {};
-    return SectionValues(text->Data, section, namesSize, valueSize);
+    return SectionValues(LoadForLookup(fileName), section, namesSize, valueSize);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
